The thermometer, the humidity dial and the wind compass are drawn controls, and their setup gives them no text for assistive technology. A screen reader finds no name for any of them, and for the two dials it has at most the tooltip about updating the observed conditions, which is the same for both. Each gauge should announce what it is and what its scale covers, in the same terms as its drawn labels. The dials should still mention the tooltip's action. A name or description that a gauge already has must stay, and the gauges must look as they do now.

The three Configure functions prepare gauges whose content is painted. Colours, fonts, postfixes and marker sizes are all set for someone who looks at the picture. None of the closing lines of these functions sets an accessible name or an accessible description, so a screen reader that reaches one of these widgets has very little to say about it.

The dials are slightly better off than the thermometer, but not in a useful way. ConfigureDial sets the tooltip "Update Observed Conditions.", and Qt falls back to the tooltip as the accessible description when no description is set. Both dials therefore offer the same sentence, and that sentence does not tell the humidity dial from the compass. It names an action but says nothing about what the dial measures.

This file is the right place for the text, because it already decides what each of the three gauges is. The main window, the gallery and the gauge tests all call the same three functions, so the words arrive everywhere together. I could put the text into the window's form instead, but then the scale would be described in one place and configured in another. The two would drift apart as soon as someone changed a step or a range.

For the same reason I do not want to write the ranges out as fixed strings. TCustomGauge has public getters for Min, Max and Step, and LabelText returns a label as it is drawn, including the true minus sign. If I build the sentence from those, the description follows the configuration. LabelText suits this better than ItemText, because a hyphen in front of a number can be skipped by a reader, while a real minus sign is more likely to be spoken.

A single sentence form does not fit all three gauges. The thermometer and the humidity dial have numeric scales, so their two ends and the distance between marks say enough. The compass labels its marks with names such as N and NE, and a range between two compass points would be meaningless. ScaleRangeText therefore covers the numeric scales, and ScaleMarksText lists the labels of the compass in the order in which they run.

The compass loop starts at Min, adds Step and stops after the last value that is not above Max. With the compass setup this gives the eight points from N to NW, and N does not come up a second time at the end. The words "clockwise from the top" rest on the dial's degree offset, which makes the scale start straight up. That offset is part of the compass setup, so the wording belongs only to a gauge configured that way, and the comment on the helper says so.

The percent sign needs some care, since the humidity labels end in "%" and QString::arg uses the same character for its place markers. Chained arg calls would scan text that already contains inserted labels. The overload that takes several strings replaces all the markers in one pass, so a label cannot be mistaken for a marker. That is why ScaleRangeText passes its three labels in one call.

The tooltip fallback creates a trap. Once a dial has an accessible description, Qt no longer offers the tooltip in its place, so a plain scale description would take the hint about updating conditions away from the people who depend on the text. DescribeGauge therefore appends the tooltip when there is one. This makes the order matter: the tooltip has to be set before DescribeGauge runs. ConfigureDial sets it, and both dials call DescribeGauge as their last step, so the order holds, and I note the dependency beside the tooltip.

The humidity dial shows the difference well. At present its accessible name is empty unless something else supplies one, and its description resolves to "Update Observed Conditions.". With the new lines the name is "Humidity dial" and the description is "Scale from 0% to 100%, marked every 14%. Update Observed Conditions.". The thermometer becomes "Thermometer" with "Scale from −40° to 120°, marked every 20°.", and no hint follows unless the gauge already carries a tooltip of its own.

A caller may have named a gauge before it calls one of these functions. Overwriting that text would be a silent loss, so DescribeGauge fills in the name and the description only where they are empty, and it treats the two separately. Calling a Configure function twice on one gauge is also harmless, because the second call finds the texts in place. If the window gives the thermometer a tooltip after the setup, the description will hide it from a screen reader, and that still has to be checked in the form.

The description deliberately contains no reading. The window fills in the values when readings arrive, which happens after this setup, so any number written here would soon be wrong. The scale and the purpose of a gauge are what this code knows for certain. The accessible properties do not take part in painting either, so the gallery and the window should show the same pictures as today, and I leave the colours, sizes and fonts alone.

A test should configure each gauge and compare its accessible name, because three distinct names are the main gain. It should also compare the full humidity description, which covers the percent signs and the appended tooltip together, and check that the compass lists eight points ending in NW. One more case should set a name on a gauge before configuring it and expect that name to survive while the description is still filled in. The thermometer's minus sign is worth an exact comparison too, since it must be the character that LabelText produces.

@@ -2,11 +2,50 @@
 #include "controls/MainGauges.h"
 
 #include "controls/Colors.h"
+#include "controls/CustomGauge.h"
 #include "controls/Fonts.h"
 #include "controls/GaugeArt.h"
 #include "controls/Gauges.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
+
+// A numeric scale in words: its two ends and the distance between its marks, written as the drawn
+// labels are.
+QString ScaleRangeText(const TCustomGauge& gauge) {
+    // One arg() call fills the three places in a single pass, so the percent sign of a label is not
+    // taken for a place marker.
+    return QStringLiteral("Scale from %1 to %2, marked every %3.")
+        .arg(gauge.LabelText(gauge.Min()), gauge.LabelText(gauge.Max()),
+             gauge.LabelText(gauge.Step()));
+}
+
+// A scale whose marks have names, in words: every label in the order the scale runs. The wording is
+// for a dial that starts straight up, as the compass does.
+QString ScaleMarksText(const TCustomGauge& gauge) {
+    QStringList marks;
+    for (int value = gauge.Min(); value <= gauge.Max(); value += gauge.Step())
+        marks.append(gauge.LabelText(value));
+    return QStringLiteral("Marks clockwise from the top: %1.")
+        .arg(marks.join(QStringLiteral(", ")));
+}
+
+// Gives a gauge the texts that a screen reader announces, as its picture says nothing to one. A name
+// or description that the gauge already has is kept.
+void DescribeGauge(TCustomGauge& gauge, const QString& name, const QString& scale) {
+    if (gauge.accessibleName().isEmpty())
+        gauge.setAccessibleName(name);
+    if (!gauge.accessibleDescription().isEmpty())
+        return;
+    // Qt offers the tooltip as the description only while no description is set, so the tooltip is
+    // repeated here.
+    QStringList sentences{scale};
+    if (!gauge.toolTip().isEmpty())
+        sentences.append(gauge.toolTip());
+    gauge.setAccessibleDescription(sentences.join(QStringLiteral(" ")));
+}
 
 // What the humidity dial and the compass share: the round face drawn from the default pictures.
 void ConfigureDial(TRoundGauge& gauge) {
@@ -25,7 +64,8 @@
     gauge.SetTransparentBack(true);
     gauge.SetStretch(true);
     // A pointing cursor and the tooltip mark the dial as clickable; the click handling itself is
-    // not set up here.
+    // not set up here. DescribeGauge repeats the tooltip in the dial's description, so the tooltip has
+    // to be set before that call.
     gauge.setCursor(Qt::PointingHandCursor);
     gauge.setToolTip(QStringLiteral("Update Observed Conditions."));
 }
@@ -66,6 +106,9 @@
     // Both sizes are 6 here, against 32 and 0 on the humidity dial.
     gauge.SetAlphaSize(6);
     gauge.SetBetaSize(6);
+    // Comes last, as the text is built from the scale set above:
+    // "Scale from −40° to 120°, marked every 20°."
+    DescribeGauge(gauge, QStringLiteral("Thermometer"), ScaleRangeText(gauge));
 }
 
 void ConfigureHumidityDial(TImageGauge& gauge) {
@@ -89,6 +132,9 @@
     gauge.SetBackColor(clr::Navy);
     gauge.setFont(ArialFont(12, true));
     gauge.SetPostfix(QStringLiteral("%"));
+    // Comes last, as the text is built from the scale set above:
+    // "Scale from 0% to 100%, marked every 14%." and then the tooltip.
+    DescribeGauge(gauge, QStringLiteral("Humidity dial"), ScaleRangeText(gauge));
 }
 
 void ConfigureCompassDial(TCompass& gauge) {
@@ -111,4 +157,7 @@
     gauge.SetBackColor(clr::White);
     gauge.SetGradient(false);
     gauge.setFont(ArialFont(11, true));
+    // The compass labels its marks with names, so they are listed instead of a range:
+    // "Marks clockwise from the top: N, NE, E, SE, S, SW, W, NW." and then the tooltip.
+    DescribeGauge(gauge, QStringLiteral("Wind compass"), ScaleMarksText(gauge));
 }
